Each VDDC_ operation of the fake GPU records its call by spelling out its own name as a string literal, directly below a signature that already carries that name. The compiler does not compare the two, so a copied or renamed operation can log a wrong name, and a test that follows the calls is then misled. The recorded name should follow from the operation itself, and the repeated record-then-answer steps in the operations that return a value should be stated once. Recorded texts, their order and the returned values must stay as they are.

Each VDDC_ operation in this class does two jobs. It appends its own name to m_vddcCalls, and then it answers from a field, stores into one, or, in the case of VDDC_RestoreDefaults, does nothing more. The name is a string literal typed by hand, so VDDC_GetVoltageMin appears once in the signature and once more, in quotes, directly below it. There are seventeen such operations, and therefore seventeen literals.

The compiler checks the signature against the override in the header, but it does not check the literal against anything. If somebody copies VDDC_GetVoltageMin to make a similar getter and changes only the signature and the field, the code builds and returns the right number, but it logs the wrong operation. The same happens when an operation is renamed and its literal is overlooked.

That matters more here than in ordinary logging, because the record is the purpose of this part of the object. The header describes m_vddcCalls as holding every VDDC_ call by name, in order, so that a driver's forwarding can be followed. A wrong name in that vector makes a test blame the driver for a call it never made, or accept a call that went to the wrong operation.

The standard replacement is __func__, which every function body has since C++11. The class already relies on C++11 through override, so the language version is no obstacle. Inside a member function __func__ gives the plain name, without the class and without the parameter list, on the usual compilers. That is the form the literals have today, so a comparison with "VDDC_SetVoltage" keeps matching.

I stay away from __FUNCTION__ and the other compiler-specific variants for that reason. With MSVC, __FUNCTION__ includes the class qualification, so the vector would hold "CFakeGpu::VDDC_SetVoltage" and a comparison with the short name would fail. The variants that include the full signature would be further off still.

Replacing the literals would already remove the risk, but fourteen of the operations would still repeat the same pair of statements: append the name, then return a field. I put that pair into a small function template, RecordAnswer, which takes the log, the name and the answer. Each of these getters then becomes a single return statement that shows only what differs between them, namely the field.

The template has to receive the name as an argument. If it used __func__ in its own body, every entry would read "RecordAnswer", because __func__ belongs to the function in which it is written. A macro could hide that argument, and it could even generate the complete getters, but then the definitions would no longer be found by searching for their signatures. Passing __func__ explicitly is a little longer and much easier to follow.

RecordAnswer goes into an unnamed namespace in the source file and takes the vector by reference. It does not need to be a member, because m_vddcCalls is the only state it touches and the getters can hand that over. Making it a member would require a declaration in the header for something that is purely an implementation detail.

The answer type is a template parameter because the fields differ: the support flags are int, the voltages are DWORD, and the boost values are LONG. The type is deduced from the field, and the header gives each getter the same return type as its field, so no conversion takes place. A negative m_nVoltageBoostMin therefore still arrives as a negative LONG.

The three void operations do not use the template. VDDC_SetVoltage and VDDC_SetVoltageBoost store their argument after recording, and VDDC_RestoreDefaults only records. For them a plain push_back(__func__) says everything, and a second helper for two assignments would hide more than it saves. The statement order in the setters remains record first, then store.

As an example, take an object with m_dwVoltage set to 1100 and an empty m_vddcCalls. Today VDDC_GetVoltage appends "VDDC_GetVoltage" and returns 1100. With the new lines, RecordAnswer receives the vector, the text "VDDC_GetVoltage" from __func__ and the value 1100, appends the text and returns 1100. If VDDC_SetVoltage(1200) follows, the vector gains "VDDC_SetVoltage" and the field becomes 1200 in both versions. The difference appears only for a mistaken copy: a getter made from VDDC_GetVoltageMin with its literal left alone logs "VDDC_GetVoltageMin" today, whereas a copy of the new body logs the name of the function it stands in.

One detail of timing deserves a check. The answer is passed by value, so the field is read before the name is appended, whereas the present getters append first and read afterwards. Appending to a vector of strings does not touch the voltage fields, so the result is the same. The comment above VDDC_IsVoltageControlSupported, which says that the name is recorded before answering, also remains true, because the template appends before it returns. A query that is answered with 0 still leaves its entry.

Renaming an operation now changes its logged text as well. That is the intended coupling, but it means that a test comparing against the old text fails after a rename, which is a useful signal and not a silent mismatch. I state in the comment on the template that the caller passes its own __func__, so that nobody later moves it inside as a simplification.

A test should pin the texts, because they now depend on __func__. It can call the operations once each on a fresh CFakeGpu and compare m_vddcCalls with the expected names written out as literals, in call order. It should also give the fields distinct values, including a negative boost minimum, and check that each getter returns its own field, since a mixed-up field is the one mistake that a single-line getter can still contain. Whether the existing tests already compare the complete sequence still has to be checked.

@@ -7,6 +7,21 @@
  * matching value itself.
  */
 #include "FakeGpu.h"
+
+namespace
+{
+
+// Appends the name of a VDDC_ operation to the call log, then hands back the operation's answer.
+// The operation passes its own __func__, so the logged name cannot differ from the real one; used
+// in here, __func__ would name this helper instead.
+template <typename T>
+T RecordAnswer(std::vector<std::string>& calls, const char* lpOperation, T answer)
+{
+    calls.push_back(lpOperation);
+    return answer;
+}
+
+}  // namespace
 
 // With every support flag at 0, a new object reports no voltage feature until the test turns one
 // on.
@@ -88,107 +103,93 @@
 // answered with 0 shows up in the log too.
 int CFakeGpu::VDDC_IsVoltageControlSupported()
 {
-    m_vddcCalls.push_back("VDDC_IsVoltageControlSupported");
-    return m_bVDDCVoltageControl;
+    return RecordAnswer(m_vddcCalls, __func__, m_bVDDCVoltageControl);
 }
 
 DWORD CFakeGpu::VDDC_GetVoltage()
 {
-    m_vddcCalls.push_back("VDDC_GetVoltage");
-    return m_dwVoltage;
+    return RecordAnswer(m_vddcCalls, __func__, m_dwVoltage);
 }
 
 DWORD CFakeGpu::VDDC_GetDefaultVoltage()
 {
-    m_vddcCalls.push_back("VDDC_GetDefaultVoltage");
-    return m_dwDefaultVoltage;
+    return RecordAnswer(m_vddcCalls, __func__, m_dwDefaultVoltage);
 }
 
 // Stores the value as given, without holding it to m_dwVoltageMin and m_dwVoltageMax, so a test
 // sees exactly what the caller sent. VDDC_GetVoltage then returns it.
 void CFakeGpu::VDDC_SetVoltage(DWORD dwVoltage)
 {
-    m_vddcCalls.push_back("VDDC_SetVoltage");
+    m_vddcCalls.push_back(__func__);
     m_dwVoltage = dwVoltage;
 }
 
 int CFakeGpu::VDDC_IsVoltageBoostControlSupported()
 {
-    m_vddcCalls.push_back("VDDC_IsVoltageBoostControlSupported");
-    return m_bVDDCVoltageBoostControl;
+    return RecordAnswer(m_vddcCalls, __func__, m_bVDDCVoltageBoostControl);
 }
 
 LONG CFakeGpu::VDDC_GetVoltageBoost()
 {
-    m_vddcCalls.push_back("VDDC_GetVoltageBoost");
-    return m_nVoltageBoost;
+    return RecordAnswer(m_vddcCalls, __func__, m_nVoltageBoost);
 }
 
 DWORD CFakeGpu::VDDC_GetVoltageBoostUnits()
 {
-    m_vddcCalls.push_back("VDDC_GetVoltageBoostUnits");
-    return m_dwVoltageBoostUnits;
+    return RecordAnswer(m_vddcCalls, __func__, m_dwVoltageBoostUnits);
 }
 
 LONG CFakeGpu::VDDC_GetDefaultVoltageBoost()
 {
-    m_vddcCalls.push_back("VDDC_GetDefaultVoltageBoost");
-    return m_nDefaultVoltageBoost;
+    return RecordAnswer(m_vddcCalls, __func__, m_nDefaultVoltageBoost);
 }
 
 void CFakeGpu::VDDC_SetVoltageBoost(LONG nVoltageBoost)
 {
-    m_vddcCalls.push_back("VDDC_SetVoltageBoost");
+    m_vddcCalls.push_back(__func__);
     m_nVoltageBoost = nVoltageBoost;
 }
 
 int CFakeGpu::VDDC_IsVoltageReportingSupported()
 {
-    m_vddcCalls.push_back("VDDC_IsVoltageReportingSupported");
-    return m_bVDDCVoltageReporting;
+    return RecordAnswer(m_vddcCalls, __func__, m_bVDDCVoltageReporting);
 }
 
 // Reads its own field, which VDDC_SetVoltage leaves alone: after setting a voltage, this answer
 // changes only if the test changes m_dwCurrentVoltage.
 DWORD CFakeGpu::VDDC_GetCurrentVoltage()
 {
-    m_vddcCalls.push_back("VDDC_GetCurrentVoltage");
-    return m_dwCurrentVoltage;
+    return RecordAnswer(m_vddcCalls, __func__, m_dwCurrentVoltage);
 }
 
 int CFakeGpu::VDDC_IsRestoreDefaultsSupported()
 {
-    m_vddcCalls.push_back("VDDC_IsRestoreDefaultsSupported");
-    return m_bVDDCRestoreDefaults;
+    return RecordAnswer(m_vddcCalls, __func__, m_bVDDCRestoreDefaults);
 }
 
 // Leaves a trace in the log and nothing else; the voltage and the boost keep the values set
 // before.
 void CFakeGpu::VDDC_RestoreDefaults()
 {
-    m_vddcCalls.push_back("VDDC_RestoreDefaults");
+    m_vddcCalls.push_back(__func__);
 }
 
 DWORD CFakeGpu::VDDC_GetVoltageMin()
 {
-    m_vddcCalls.push_back("VDDC_GetVoltageMin");
-    return m_dwVoltageMin;
+    return RecordAnswer(m_vddcCalls, __func__, m_dwVoltageMin);
 }
 
 DWORD CFakeGpu::VDDC_GetVoltageMax()
 {
-    m_vddcCalls.push_back("VDDC_GetVoltageMax");
-    return m_dwVoltageMax;
+    return RecordAnswer(m_vddcCalls, __func__, m_dwVoltageMax);
 }
 
 LONG CFakeGpu::VDDC_GetVoltageBoostMin()
 {
-    m_vddcCalls.push_back("VDDC_GetVoltageBoostMin");
-    return m_nVoltageBoostMin;
+    return RecordAnswer(m_vddcCalls, __func__, m_nVoltageBoostMin);
 }
 
 LONG CFakeGpu::VDDC_GetVoltageBoostMax()
 {
-    m_vddcCalls.push_back("VDDC_GetVoltageBoostMax");
-    return m_nVoltageBoostMax;
+    return RecordAnswer(m_vddcCalls, __func__, m_nVoltageBoostMax);
 }
